The XML tests cover broken tags and foreign roots, but leave several refusals promised in AnimationXml.h unpinned. Nothing here checks the limits on bytes, items and nesting depth, bytes that are not UTF-8, references that stand for no character, a foreign encoding, or declared entities and elements. On the writing side, a layer name that XML cannot hold is not tried either. Please cover these, including that documents within a limit are still read and that a refused name leaves the stream empty. Otherwise a regression could accept hostile files or leave half-written ones unnoticed.

The comment at the top of this test says that broken or foreign documents must be refused with the line of their fault. The rows that back this up are about markup: text behind the root, or an element closed by another name. The contract in AnimationXml.h goes further. It also promises refusals for text that is not UTF-8 or is declared as something else, for references that stand for no character, for declarations of entities or elements, and for documents beyond the limits. On the writing side, it promises that a text XML cannot hold is refused before any output.

These promises matter because the reader takes files from outside the program. The limits exist so that a damaged or hostile file costs bounded time and memory. If a later rewrite stopped honouring one of them, the rows about tags would still pass, because they use short, shallow documents. The need is therefore coverage, and the program itself does not have to change.

I could compare complete messages, as the test for another root does with QCOMPARE. However, the header fixes only the form "line N: what is wrong there" for these cases and leaves the wording open. Inventing the wording in a test would be guesswork. The existing check problem.contains(line) asks for exactly what is promised, so I follow it and pin the line number alone.

Three of the new cases belong in the existing table for text that is not XML, because the XML standard itself calls them malformed. One is a layer name with the byte 0xea followed by a plain "t", which is Latin-1 and not UTF-8. The other two are the references "&#0;" and "&#xd800;". Zero is no XML character, and 0xd800 is a surrogate. All three documents have their fault in the second line, so each row expects "line 2:".

A file that declares iso-8859-1 is different, and so is one whose document type declares an entity or an element. These can be perfectly good XML that this reader does not take on. Putting them under a test named for text that is not XML would be misleading, so they get a test of their own with the same columns and the same check. For the encoding I expect line 1, where the declaration stands.

For the document types I keep the whole declaration on one line and put an empty line before it. The expected line is then 2, whether the reader reports the start of the document type or the declaration inside it. Spreading it over several lines would force me to decide which of them is the right one, and the header does not say. The leading line break also ensures that a reader which always reports line 1 fails the check.

The byte limit can be tested exactly, because a byte count leaves no room for interpretation. I take a one-line document and set limits.bytes to text.size(). The header refuses what goes beyond the limit, so a document of precisely that size must be read and problemOf returns an empty string. With the limit one byte smaller, the same text must be refused with a message that starts with "line 1:". Testing both sides catches an off-by-one error in either direction.

The item limit needs more care. XmlLimits counts elements, attributes and comments together, so the elements around the repeated item count as well. A test at the exact boundary would depend on details such as whether the root is included. I set the limit to 100 and use 50 and 200 copies, which leaves plenty of room on both sides. Each kind of item gets its own row, so a counter that forgets attributes or comments is caught by name.

To take the row for elements as an example, 50 copies of "<layer/>" inside the root stay below 100 items and must be read. With 200 copies the document is beyond the limit and must be refused in line 1. I then read the 200 copies again with the default limits and expect no problem. Without that last check, a reader that disliked the document for some other reason would satisfy the refusal, and the test would prove nothing about the limit. For attributes this works because the reader accepts a repeated attribute and leaves the complaint to Animation::problemIn.

Depth has a similar uncertainty, since "elements within elements" may or may not include the root. The default is 64, so I nest 50 and 100 elements inside the root, both well away from the boundary. The first document must be read with default limits and the second refused. Then I raise the depth to 200 and read the deep document again. The header says that whoever trusts a file may set larger limits, and this check shows that the parameter really reaches the reader and that the number is not hard-coded.

On the writing side, the present neighbour only shows that a stream which already failed makes writeAnimationXml throw. My new test uses a healthy std::ostringstream, so an exception can only come from the contents. The names are a Latin-1 byte, a UTF-8 sequence cut after its first byte 0xc3, a control character 0x01 and an escape character 0x1b. The first two are not UTF-8. The last two are valid UTF-8 but not allowed in XML 1.0, so both halves of the promise are covered.

I put the bad name into a third layer, behind the two that Records::makeAnimation supplies. This position matters. A writer that checks each text just before it prints it would already have sent the prologue and two good layers to the stream when it finds the fault. The header says that nothing has been written by then, so stream.str() must be empty after the exception. With the bad layer alone, a violation would leave far less evidence.

The message has to name the layer, but the header does not say how. It might use a number or some other description, and a name that is not UTF-8 is hardly suitable for printing. I therefore only require the word "layer" in the message. If no exception is thrown, problem stays empty and the same QVERIFY2 fails, so a separate flag is unnecessary. Catching std::runtime_error only is deliberate, because that is the documented type and anything else should surface as an unexpected exception.

Two small things follow from this. XmlLimits needs a using declaration next to those for the reader and the writer, and the comment at the top should mention the limits and the refused names. No new header is required, because AnimationXml.h declares XmlLimits and problemOf already takes limits as its second parameter. The documents are built with QByteArray::repeated and stored in QByteArray variables before conversion, which keeps them short to read and small enough that the extra tests should cost next to no time.

@@ -2,8 +2,10 @@
  * Tests reading and writing animation files as XML: an Animation is serialized to a tree, written
  * by toXml, read by fromXml and deserialized into a copy, and Records::of of both must match. The
  * written text is held to exactly what Boost's write_xml makes with a two-blank indent. Broken or
- * foreign documents must be refused with the line of their fault. A file that cannot be opened, a
- * failing stream, added items, comments, declarations and byte order marks are tried as well.
+ * foreign documents, and those beyond the XmlLimits, must be refused with the line of their fault.
+ * A name that XML cannot hold must be refused before anything is written. A file that cannot be
+ * opened, a failing stream, added items, comments, declarations and byte order marks are tried as
+ * well.
  */
 #include "base/animation/AnimationXml.h"
 
@@ -22,6 +24,7 @@
 using Records::Tree;
 using VQ::Animation::readAnimationXml;
 using VQ::Animation::writeAnimationXml;
+using VQ::Animation::XmlLimits;
 using XmlFiles::fromXml;
 using XmlFiles::problemOf;
 using XmlFiles::toXml;
@@ -116,9 +119,33 @@
         QTest::newRow("text behind the root") << QByteArray("<animation/>\n\nx") << "line 3:";
         QTest::newRow("closed by another name")
             << QByteArray("<animation>\n<layer>\n</curve>\n</animation>") << "line 3:";
+        QTest::newRow("a byte that is not UTF-8")
+            << QByteArray("<animation>\n<layer name=\"t\xeate\"/>\n</animation>") << "line 2:";
+        QTest::newRow("a reference to zero")
+            << QByteArray("<animation>\n<layer name=\"&#0;\"/>\n</animation>") << "line 2:";
+        QTest::newRow("a reference to a surrogate")
+            << QByteArray("<animation>\n<layer name=\"&#xd800;\"/>\n</animation>") << "line 2:";
     }
 
     void textThatIsNotXmlIsRefusedWithItsLine() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, line);
+        const QString problem = problemOf(text.toStdString());
+        QVERIFY2(problem.contains(line), qPrintable('"' + problem + '"'));
+    }
+
+    void foreignEncodingsAndDeclarationsAreRefusedWithTheirLine_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("another encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<animation/>") << "line 1:";
+        QTest::newRow("a declared entity")
+            << QByteArray("\n<!DOCTYPE animation [<!ENTITY a \"b\">]>\n<animation/>") << "line 2:";
+        QTest::newRow("a declared element")
+            << QByteArray("\n<!DOCTYPE animation [<!ELEMENT animation ANY>]>\n<animation/>") << "line 2:";
+    }
+
+    void foreignEncodingsAndDeclarationsAreRefusedWithTheirLine() {
         QFETCH(QByteArray, text);
         QFETCH(QString, line);
         const QString problem = problemOf(text.toStdString());
@@ -150,6 +177,56 @@
         QCOMPARE(problemOf(text.toStdString()), problem);
     }
 
+    void aDocumentOfMoreBytesThanTheLimitIsRefused() {
+        const std::string text = "<animation><layer name=\"a\"/></animation>";
+        XmlLimits limits;
+        limits.bytes = text.size();
+        QCOMPARE(problemOf(text, limits), QString());
+        --limits.bytes;
+        QVERIFY(problemOf(text, limits).startsWith("line 1:"));
+    }
+
+    void aDocumentOfMoreItemsThanTheLimitIsRefused_data() {
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QByteArray>("back");
+        QTest::newRow("elements") << QByteArray("<animation>") << QByteArray("<layer/>")
+                                  << QByteArray("</animation>");
+        QTest::newRow("attributes") << QByteArray("<animation><layer") << QByteArray(" a=\"b\"")
+                                    << QByteArray("/></animation>");
+        QTest::newRow("comments") << QByteArray("<animation>") << QByteArray("<!-- a -->")
+                                  << QByteArray("</animation>");
+    }
+
+    void aDocumentOfMoreItemsThanTheLimitIsRefused() {
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, item);
+        QFETCH(QByteArray, back);
+        // The elements around the items count as well, so both documents keep away from the limit.
+        const QByteArray few = front + item.repeated(50) + back;
+        const QByteArray many = front + item.repeated(200) + back;
+        XmlLimits limits;
+        limits.items = 100;
+        QCOMPARE(problemOf(few.toStdString(), limits), QString());
+        QVERIFY(problemOf(many.toStdString(), limits).startsWith("line 1:"));
+        // Nothing but the limit is wrong with the larger one.
+        QCOMPARE(problemOf(many.toStdString()), QString());
+    }
+
+    void aDocumentNestedDeeperThanTheLimitIsRefused() {
+        const auto problemOfLevels = [](int levels, const XmlLimits& limits) {
+            const QByteArray text = "<animation>" + QByteArray("<a>").repeated(levels) +
+                                    QByteArray("</a>").repeated(levels) + "</animation>";
+            return problemOf(text.toStdString(), limits);
+        };
+        // The usual limit is 64.
+        XmlLimits limits;
+        QCOMPARE(problemOfLevels(50, limits), QString());
+        QVERIFY(problemOfLevels(100, limits).startsWith("line 1:"));
+        limits.depth = 200;
+        QCOMPARE(problemOfLevels(100, limits), QString());
+    }
+
     void aFileThatCannotBeOpenedIsRefusedWithoutALine() {
         // A path that does not exist under EA_SOURCE_DIR gives a stream that failed to open; its
         // message must name no line.
@@ -178,6 +255,30 @@
         QVERIFY_EXCEPTION_THROWN(writeAnimationXml(stream, Animation().serialize()), std::runtime_error);
     }
 
+    void aNameThatXmlCannotHoldIsNotWritten_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("not UTF-8") << QByteArray("t\xeate");
+        QTest::newRow("cut within a character") << QByteArray("t\xc3");
+        QTest::newRow("control character") << QByteArray("arm\x01");
+        QTest::newRow("escape character") << QByteArray("arm\x1b");
+    }
+
+    void aNameThatXmlCannotHoldIsNotWritten() {
+        QFETCH(QByteArray, name);
+        // Two good layers stand before the bad one, and not even they may reach the stream.
+        Animation animation = Records::makeAnimation();
+        animation.push_back(new AnimationLayer(Records::makeLayer(name.toStdString())));
+        std::ostringstream stream;
+        QString problem;
+        try {
+            writeAnimationXml(stream, animation.serialize());
+        } catch (const std::runtime_error& error) {
+            problem = error.what();
+        }
+        QVERIFY2(problem.contains("layer", Qt::CaseInsensitive), qPrintable('"' + problem + '"'));
+        QCOMPARE(stream.str(), std::string());
+    }
+
     void newerFilesAreRead() {
         const Animation animation = Records::makeAnimation();
         Tree tree = animation.serialize();
